Most pkunzip end-to-end tests start with nothing but archives in the work directory, so they say little about files that are already there. A run given -o passes even if the option is ignored, and nothing shows that -o after -- leaves overwriting off. Please cover existing files: kept without -o, replaced completely with it, left alone when not selected, and still there after a failed run without -o. A non-empty directory in a member's place must survive too. Losing a user's file is the worst mistake an extractor can make. pkunzip itself should not change.

The tests I am looking at share one habit: each makes a new Sandbox, writes an archive, runs pkunzip and looks at the result. The loop over ExtractCase writes arch.zip and nothing else before the run. That suits questions about selection and names, but it cannot ask what happens to a file that is already in the directory.

The gap is clearest in the table for words starting with a dash. Two of its rows pass a leading -o as an option, and the loop expects status 0 and a listing that ends in the extracted name. The member's name is free in every row, so a program that read -o and then forgot it would satisfy both checks.

Take the row with the arguments -o, --, -x.zip and X.C. The present lines want status 0 and the listing "-o.zip -x.zip X.C", and a program that drops -o on seeing -- still delivers exactly that. With my change the file X.C is then overwritten with "old\n" and the same arguments run again. A correct program ends with 0 and leaves "from x\n", whereas the faulty one would refuse, end with 1 and leave "old\n".

The opposite mistake matters as well. In the row with -- and then -o, the second word names the archive -o.zip, so overwriting has to stay off. The second run must therefore end with 1 and keep "old\n". I add a boolean to each row that says whether -o is in force, because deriving it from the arguments in the test would repeat the very parsing that is being tested.

For the general cases I want a table like the existing one, with one more column for the files that are present beforehand. ExtractCase already holds members, arguments, status and the resulting files, so I add the new map as its last field with an empty default. The existing rows then stay as they are and still mean an otherwise empty directory.

The body of the existing loop has to serve two tables, so I move it into a function, expectExtraction, which both tests call for each row. Copying the loop would be quicker, but the checks that nothing appears outside the work directory and that the TMPDIR stays empty would then exist twice and could drift apart. All of the present checks move along unchanged, and SCOPED_TRACE still names the failing row.

I choose expected results that follow from behaviour the tests already establish. The last row of the selection table has src/foo.c and lib/foo.c both selected by FOO.C, and without -o the first is kept and the status is 1. The natural counterpart with -o is that the second replaces the first, which gives "lib" and status 0. That row needs no file beforehand, because the run creates the conflict itself.

Where a run without -o meets one taken name and one free one, I put the taken name last in the archive. The row then pins that foo.c is written as FOO.C, that bar.txt keeps "old\n" and that the status is 1. It does not claim anything about whether the run goes on after such a refusal. That is probably so, but these lines do not settle it, and a test should not assert a guess.

Replacing a longer file deserves a row of its own. With 10000 letters x in foo.c and a member of the 8 bytes "new foo\n", an extractor that opens the old file without truncating it would leave 9992 stale letters behind the new text. The full comparison of contents catches that, while a listing would not. The present loop cannot meet this situation, because it never has an old file.

The host name matters too. A file called Foo.c must be replaced under that spelling, with no FOO.C beside it, and since the map is keyed by the exact host name, a second entry would show up. The long member name that is cut to THISISAV.TEX must likewise meet an existing thisisav.tex and leave it alone without -o. Two further rows keep a file that the arguments do not select and a file present when nothing matches, the latter with status 11.

The failure loop now expects only arch.zip in the listing afterwards. That shows that begun output is removed, but not that the removal spares a file which was there first. I run each case a second time with foo.c holding "old\n" and expect status 1, an empty standard error, the old contents and both names in the listing. I deliberately do not pair a damaged member with -o, since whether the old file should survive there is a separate decision that these lines do not answer.

The directory check has a smaller weakness. BAR.C is created empty, so the test says nothing about what would happen to a directory with contents. I put a file inside it, run once without -o and once with it, and check that the file still reads "kept\n". The listing after both runs also has to be "BAR.C arch.zip foo.c", so no partial output can remain beside the directory.

Stored members and deflated ones may well take different paths when writing, so the test with old.zip should replace files too. After each comparison I write the original text plus a stale tail over the extracted file, which guarantees that it is longer than what comes next. A second run with -o must then restore the exact originals, and I keep those in a map so that the example files are read only once.

None of this needs a new header or a change to the shared helpers, because Sandbox already offers write, read, mkdir and listing. Its write also creates parent directories, but the file inside BAR.C does not rely on that, since mkdir makes the directory first. Every existing expectation stays in force, and the new ones only add demands on the same runs or on further runs, in the same sandbox or in a new one.

@@ -25,7 +25,37 @@
     // Keyed by the exact host name, so the case of the letters counts. The archive itself is left
     // out when the directory is read back.
     std::map<std::string, std::string> files;  // every entry of the work directory afterwards
+    // The files beside the archive before the run, keyed the same way.
+    std::map<std::string, std::string> present = {};
 };
+
+// Runs pkunzip on one case in a sandbox of its own and checks what it left there.
+void expectExtraction(const ExtractCase& c) {
+    SCOPED_TRACE(c.title);
+    Sandbox box;
+    // The host name is lower case while the arguments say ARCH or ARCH.ZIP, so every case also
+    // depends on the archive being found regardless of case.
+    box.write("arch.zip", e2e::zipBytes(c.members));
+    for (const auto& file : c.present) box.write(file.first, file.second);
+    Outcome run = box.pkunzip(c.args);
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_EQ(run.err, "");
+    std::map<std::string, std::string> files;
+    for (auto& e : e2e::fs::directory_iterator(box.work)) {
+        std::string name = e.path().filename().string();
+        if (name != "arch.zip") files[name] = box.read(name);
+    }
+    EXPECT_EQ(files, c.files);
+    // Nothing outside the work directory: the sandbox root holds only bin, tmp (empty)
+    // and work.
+    std::vector<std::string> top;
+    for (auto& e : e2e::fs::directory_iterator(box.root)) top.push_back(e.path().filename().string());
+    // Directory iteration has no defined order, so the names are sorted before they are
+    // compared with a list in sorted order.
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(top, (std::vector<std::string>{"bin", "tmp", "work"}));
+    EXPECT_TRUE(e2e::fs::is_empty(box.tmp));
+}
 
 TEST(Pkunzip, SelectsMembersAndWritesThemUnderTheirDosNames) {
     if (!HAVE_PKUNZIP) GTEST_SKIP() << "pkunzip not built";
@@ -60,31 +90,7 @@
         {"a DOS name that is no stored name: every member of that name", {{"src/foo.c", "src"}, {"lib/foo.c", "lib"}},
          {"ARCH", "FOO.C"}, 1, {{"FOO.C", "src"}}},
     };
-    for (const ExtractCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        Sandbox box;
-        // The host name is lower case while the arguments say ARCH or ARCH.ZIP, so every case also
-        // depends on the archive being found regardless of case.
-        box.write("arch.zip", e2e::zipBytes(c.members));
-        Outcome run = box.pkunzip(c.args);
-        EXPECT_EQ(run.status, c.status) << run.out;
-        EXPECT_EQ(run.err, "");
-        std::map<std::string, std::string> files;
-        for (auto& e : e2e::fs::directory_iterator(box.work)) {
-            std::string name = e.path().filename().string();
-            if (name != "arch.zip") files[name] = box.read(name);
-        }
-        EXPECT_EQ(files, c.files);
-        // Nothing outside the work directory: the sandbox root holds only bin, tmp (empty)
-        // and work.
-        std::vector<std::string> top;
-        for (auto& e : e2e::fs::directory_iterator(box.root)) top.push_back(e.path().filename().string());
-        // Directory iteration has no defined order, so the names are sorted before they are
-        // compared with a list in sorted order.
-        std::sort(top.begin(), top.end());
-        EXPECT_EQ(top, (std::vector<std::string>{"bin", "tmp", "work"}));
-        EXPECT_TRUE(e2e::fs::is_empty(box.tmp));
-    }
+    for (const ExtractCase& c : cases) expectExtraction(c);
 }
 
 TEST(Pkunzip, FailuresLeaveNothingBehind) {
@@ -130,6 +136,15 @@
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(run.out.empty());  // the reason is told on standard output
         EXPECT_EQ(box.listing(), "arch.zip");
+
+        // Once more with a file of the member's name in place. No case gives -o together with an
+        // archive, so the file must stay, whether the run stops at it or at the fault.
+        box.write("foo.c", "old\n");
+        Outcome again = box.pkunzip(c.args);
+        EXPECT_EQ(again.status, 1) << again.out;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(box.read("foo.c"), "old\n");
+        EXPECT_EQ(box.listing(), "arch.zip foo.c");
     }
 }
 
@@ -156,13 +171,43 @@
     // it.
     EXPECT_EQ(box.listing(), "arch.zip foo.c");
 
-    // A directory now stands where the member would go, and -o must not remove it. The archive is
-    // rewritten with a member of that name.
+    // A directory with a file in it now stands where the member would go, and neither may be
+    // removed, with -o or without. The archive is rewritten with a member of that name.
     box.mkdir("BAR.C");
+    box.write("BAR.C/inner.txt", "kept\n");
     box.write("arch.zip", e2e::zipBytes({{"bar.c", "x"}}));
+    Outcome plain = box.pkunzip({"ARCH", "BAR.C"});
+    EXPECT_EQ(plain.status, 1);
     Outcome directory = box.pkunzip({"-o", "ARCH", "BAR.C"});
     EXPECT_EQ(directory.status, 1);
     EXPECT_TRUE(e2e::fs::is_directory(box.path("BAR.C")));
+    EXPECT_EQ(box.read("BAR.C/inner.txt"), "kept\n");
+    EXPECT_EQ(box.listing(), "BAR.C arch.zip foo.c");
+}
+
+TEST(Pkunzip, KeepsOrReplacesTheFilesAlreadyThere) {
+    if (!HAVE_PKUNZIP) GTEST_SKIP() << "pkunzip not built";
+    const std::vector<Member> two = {{"foo.c", "new foo\n"}, {"bar.txt", "new bar\n"}};
+    const std::vector<ExtractCase> cases = {
+        {"without -o: the free name written, the taken one kept", two, {"ARCH"}, 1,
+         {{"FOO.C", "new foo\n"}, {"bar.txt", "old\n"}}, {{"bar.txt", "old\n"}}},
+        {"with -o: the free name written, the taken one replaced", two, {"-o", "ARCH"}, 0,
+         {{"FOO.C", "new foo\n"}, {"bar.txt", "new bar\n"}}, {{"bar.txt", "old\n"}}},
+        // Stale bytes after the new text would mean that the old file was not cut.
+        {"a longer file is replaced as a whole", two, {"-o", "ARCH", "FOO.C"}, 0,
+         {{"foo.c", "new foo\n"}}, {{"foo.c", std::string(10000, 'x')}}},
+        {"a host name in mixed case is kept", two, {"-o", "ARCH", "FOO.C"}, 0,
+         {{"Foo.c", "new foo\n"}}, {{"Foo.c", "old\n"}}},
+        {"with -o: a member not selected replaces nothing", two, {"-o", "ARCH", "FOO.C"}, 0,
+         {{"FOO.C", "new foo\n"}, {"bar.txt", "old\n"}}, {{"bar.txt", "old\n"}}},
+        {"with -o: nothing matched, nothing replaced", two, {"-o", "ARCH", "NONE.C"}, 11,
+         {{"foo.c", "old\n"}}, {{"foo.c", "old\n"}}},
+        {"with -o: the later of two members of one name stays", {{"src/foo.c", "src"}, {"lib/foo.c", "lib"}},
+         {"-o", "ARCH", "FOO.C"}, 0, {{"FOO.C", "lib"}}},
+        {"a name cut to 8.3 meets the file of the cut name", {{"thisisaverylongname.text", "new"}},
+         {"ARCH"}, 1, {{"thisisav.tex", "old\n"}}, {{"thisisav.tex", "old\n"}}},
+    };
+    for (const ExtractCase& c : cases) expectExtraction(c);
 }
 
 // The raw deflate stream of text, made by Python's zlib; empty when that cannot run.
@@ -243,12 +288,13 @@
         const char* title;
         std::vector<std::string> args;
         std::string extracted;  // the file written from the archive it names
+        bool overwrites;        // -o is given as the option, not as the name of an archive
     } cases[] = {
-        {"-x.zip", {"-x.zip"}, "X.C"},
-        {"-x, the extension added", {"-x"}, "X.C"},
-        {"-o and then -o.zip", {"-o", "-o.zip"}, "O.C"},
-        {"-- then -o", {"--", "-o"}, "O.C"},
-        {"-o, --, then -x.zip and a member", {"-o", "--", "-x.zip", "X.C"}, "X.C"},
+        {"-x.zip", {"-x.zip"}, "X.C", false},
+        {"-x, the extension added", {"-x"}, "X.C", false},
+        {"-o and then -o.zip", {"-o", "-o.zip"}, "O.C", true},
+        {"-- then -o", {"--", "-o"}, "O.C", false},
+        {"-o, --, then -x.zip and a member", {"-o", "--", "-x.zip", "X.C"}, "X.C", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -260,6 +306,14 @@
         Outcome run = box.pkunzip(c.args);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(box.listing(), "-o.zip -x.zip " + c.extracted);
+        const std::string fresh = c.extracted == "X.C" ? "from x\n" : "from o\n";
+        EXPECT_EQ(box.read(c.extracted), fresh);
+
+        // The first run met no file, so only a second one tells whether -o was in force.
+        box.write(c.extracted, "old\n");
+        Outcome again = box.pkunzip(c.args);
+        EXPECT_EQ(again.status, c.overwrites ? 0 : 1) << again.out;
+        EXPECT_EQ(box.read(c.extracted), c.overwrites ? fresh : "old\n");
     }
 }
 
@@ -272,6 +326,7 @@
     Outcome run = box.pkunzip({"OLD", "*.*"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.err, "");
+    std::map<std::string, std::string> originals;  // by the name of the extracted file
     for (const char* name : {"main.c", "util.c", "config.h", "readme.txt"}) {
         // Binary mode keeps the line ends as stored, since the comparison is byte for byte.
         std::ifstream in(std::string(FCOMP_SOURCE_DIR) + "/examples/old/" + name, std::ios::binary);
@@ -282,7 +337,14 @@
         // cast is needed because toupper is undefined for negative values other than EOF.
         for (char& ch : dos) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(box.read(dos), original.str()) << name;
-    }
+        originals[dos] = original.str();
+        // Longer than the member, so that the run below has to cut the file as well.
+        box.write(dos, original.str() + "stale tail\n");
+    }
+    Outcome replaced = box.pkunzip({"-o", "OLD", "*.*"});
+    EXPECT_EQ(replaced.status, 0) << replaced.out;
+    EXPECT_EQ(replaced.err, "");
+    for (const auto& file : originals) EXPECT_EQ(box.read(file.first), file.second) << file.first;
 }
 
 }  // namespace
